The block and stage distance kernels keep 32-bit running totals that can wrap around. Under L2, and under L1 in the scalar and stage forms, a total that passes 2^32 comes back as a small number. With a bound near 0xFFFFFFFF, such a far row or candidate is then accepted as a close one. A distance too large for 32 bits should be rejected under any bound, at the scalar, AVX2 and AVX-512 levels alike. Distances that fit in 32 bits must keep their present results, and the literal kernels must go on wrapping.

A bounded kernel promises the exact distance when it lies below bound, and some value at or above bound otherwise. A stage promises to keep only the candidates still below bound. Both promises rest on the running value never getting smaller, and 32-bit addition does not guarantee that once a total passes 2^32.

In ScalarBlocks, running is a std::uint32_t that grows element by element through Accumulate, and it is compared with bound once per block. If the sum wraps inside a block, the comparison sees only the small remainder and the loop carries on. Nothing afterwards can tell that the row was already too far away.

L2Avx2 and L2Avx512 have the same weakness. They keep sums of squares in 32-bit lanes of acc, reduce them to a 32-bit s after each block and test s >= bound. L2Avx2 also adds its leftover bytes to s with no test at all, so a wrap there goes straight into the returned value. The L1 code just above L2Avx2 caps its 64-bit sum at 0xFFFFFFFF, so the AVX2 form of L1 already treats an overflow as a rejection.

The stages wrap at the point where a block joins a partial. ScalarStage accumulates onto partials[k], Avx2Stage and Avx512Stage use Combine256 and Combine, and the AVX2 remainder loop uses part += Sum32(one). A wrapped partial is below nearly any bound, so the candidate survives with a wrong distance.

The size of the bound decides whether this matters. One block contributes at most 64 times 65025, which is 4161600, under L2. A total therefore has to be within 4161600 of 2^32 before a block can wrap it, and a smaller bound has already rejected the row by then. The exposed case is a bound close to 0xFFFFFFFF, which is exactly the value a caller passes to get the whole distance.

Take L2 over 66052 bytes that all differ by 255, with bound 0xFFFFFFFF. The true distance is 4295031300. L2Avx2 handles 1032 full blocks, which bring the total to 4294771200, still below the bound. The last four bytes add 260100, and the present code returns 64004, which reads as an accepted and fairly close row. With the new code the total stops at 4294967295, which is not below the bound, so the row is rejected.

A stage shows the same thing with one candidate. Take a partial of 4294000000, a block of 4161600 and bound 0xFFFFFFFF. Today the new partial is 3194304 and the candidate is kept. Under the new lines the scalar paths compute 4294967295 and the vector paths notice the wrap, so the candidate is dropped in both.

The fix I want is saturation, because 0xFFFFFFFF can never be below a 32-bit bound. A scalar helper, AddBlock, folds one block's distance into the running value. For Linf it takes the larger value, and for L1 and L2 it returns running + std::min(block, ~running). The term ~running is exactly the room left below 2^32, so the sum either fits or lands on 0xFFFFFFFF. It costs one complement and one minimum per block, and the per-element loops stay as they are.

That requires each block to be summed on its own, starting from zero, before it joins the total. This is safe because 4161600 fits easily in 32 bits. In the two L2 kernels it also removes acc: they already do a horizontal sum after every block, so summing just the block and keeping running in a scalar needs no extra reduction. The tail in L2Avx2 is shorter than a block, so it can be collected and folded in the same way.

I considered widening the totals to 64 bits, as the AVX2 L1 code does. For L2 that means an extra widening step per block, and for the stages it does not work at all, since partials is a std::uint32_t array that callers own. Sending long rows to the literal kernel inside these functions is no better. The literal kernel wraps deliberately, and a stage sees only one block of a row, so it cannot judge by length.

In the vector stages I use a comparison instead of a saturating add. A block is far smaller than 2^32, so a sum that wrapped is always below the partial it grew from, and a sum that did not wrap never is. The same test is harmless for Linf, where the maximum cannot fall below the old partial, so Combine256 and Combine need no metric-specific variant. AVX2 has no unsigned comparison for 32-bit lanes, so I compare totals with the unsigned maximum of totals and before. AVX-512 has a masked unsigned comparison, and its result can serve as the mask for the test against limit.

In Avx512Stage the valid mask must still take part. If grown is computed under valid and keep under grown, a lane past the end of the list cannot reach keep, so the repeated first candidate still never survives. In Avx2Stage, grown is simply ANDed into keep before the movemask, and the permutation and the count follow from the mask as before. What gets stored for a dropped candidate does not matter, because only the slots below the returned count mean anything.

Results for distances that fit in 32 bits do not move. When block is no larger than ~running, AddBlock is plain addition, and grown is true in every lane that has not wrapped. Splitting a sum into blocks gives the same total at each block test, so early exits happen at the same point with the same value. The searches already choose LiteralKernel through ChooseKernel when SumMayWrap holds, and the kd-tree cloud skips its stage kernel in that case, so this affects code that asks for BlockKernel or StageKernelFor directly. The literal kernels have to keep wrapping, and the header comment should say which kernels do what.

A test should run at each supported level and pin both sides of the limit. With 66051 differences of 255, L2 under bound 0xFFFFFFFF must still return 4294966275 exactly, and with 66052 it must return something not below the bound. For the stages, seeding partials near the limit avoids long rows. Nine candidates cover both the group of eight and the remainder loop in Avx2Stage, and mixing wrapping and ordinary partials checks that the survivors keep their order and their values.

@@ -7,7 +7,8 @@
  * still below the bound to the front in place. ForMetric turns the runtime metric into a
  * compile-time one, so each public entry point instantiates the matching template. A bounded
  * result is exact only below the bound; at or above it, the kernel returns the bound or some value
- * not below it.
+ * not below it. A total too large for 32 bits never wraps back below the bound in the block and
+ * stage kernels: they reject the row whatever the bound is. Only the literal kernels wrap around.
  */
 #include "search/distance_kernels.h"
 
@@ -56,6 +57,20 @@
         }
     }
     return running >= bound ? bound : running;
+}
+
+// Folds the distance of one block into the running value. Linf takes the larger; L1 and L2 add, but
+// hold the sum at 0xFFFFFFFF where 32 bits would wrap. No bound accepts that value, since a row
+// passes only with a distance below its bound. A running value of 4294000000 and a block of 4161600
+// give 4294967295, where plain addition gives 3194304.
+template <DistanceMetric M>
+std::uint32_t AddBlock(std::uint32_t running, std::uint32_t block) {
+    if constexpr (M == DistanceMetric::Linf) {
+        return std::max(running, block);
+    } else {
+        // ~running is the room left below 2^32.
+        return running + std::min(block, ~running);
+    }
 }
 
 // Portable: one test per block, no per-element branch.
@@ -68,9 +83,13 @@
     std::uint32_t running = 0;
     for (std::size_t i = 0; i < count; i += kBlock) {
         const std::size_t end = std::min(count, i + kBlock);
+        // Summed from zero, a block is at most 64 × 65025 = 4161600, so only AddBlock can meet the
+        // 32-bit limit.
+        std::uint32_t block = 0;
         for (std::size_t k = i; k < end; ++k) {
-            running = Accumulate<M>(running, AbsDiff(a[k], b[k]));
-        }
+            block = Accumulate<M>(block, AbsDiff(a[k], b[k]));
+        }
+        running = AddBlock<M>(running, block);
         if (running >= bound) {
             return running;
         }
@@ -90,12 +109,14 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t candidate = candidates[k];
         const std::uint8_t* row = rows + std::size_t{candidate} * stride;
-        std::uint32_t part = partials[k];
         // A full kBlock is read from offset for both query and row, so both must have bytes up to
         // offset + 64.
+        std::uint32_t block = 0;
         for (std::size_t i = offset; i < offset + kBlock; ++i) {
-            part = Accumulate<M>(part, AbsDiff(query[i], row[i]));
-        }
+            block = Accumulate<M>(block, AbsDiff(query[i], row[i]));
+        }
+        // A sum past 32 bits is held at 0xFFFFFFFF, so the test below drops the candidate.
+        const std::uint32_t part = AddBlock<M>(partials[k], block);
         candidates[kept] = candidate;
         partials[kept] = part;
         kept += part < bound ? 1u : 0u;
@@ -168,30 +189,32 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(s, 0xFFFFFFFFu));
 }
 
-// Same block loop, but with 32-bit sums of squares; a result at or above bound is the running
-// total, not clamped.
+// Same block loop, but each block's squares are summed on their own in 32 bits, where they always
+// fit, and AddBlock then folds them into the running total without wrapping. A result at or above
+// bound is that total, not clamped to bound.
 WEFTLOOM_AVX2 std::uint32_t L2Avx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t count,
                                    std::uint32_t bound) {
-    __m256i acc = _mm256_setzero_si256();
+    std::uint32_t running = 0;
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         const auto* pa = reinterpret_cast<const __m256i*>(a + i);
         const auto* pb = reinterpret_cast<const __m256i*>(b + i);
-        acc = _mm256_add_epi32(acc,
-                               Squares(AbsDiff256(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb))));
-        acc = _mm256_add_epi32(
-            acc, Squares(AbsDiff256(_mm256_loadu_si256(pa + 1), _mm256_loadu_si256(pb + 1))));
-        const std::uint32_t s = Sum32(acc);
-        if (s >= bound) {
-            return s;
-        }
-    }
-    std::uint32_t s = Sum32(acc);
+        const __m256i first = Squares(AbsDiff256(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb)));
+        const __m256i second =
+            Squares(AbsDiff256(_mm256_loadu_si256(pa + 1), _mm256_loadu_si256(pb + 1)));
+        const std::uint32_t block = Sum32(_mm256_add_epi32(first, second));
+        running = AddBlock<DistanceMetric::L2>(running, block);
+        if (running >= bound) {
+            return running;
+        }
+    }
+    // The leftover bytes are fewer than a block, so their sum fits as well.
+    std::uint32_t tail = 0;
     for (; i < count; ++i) {
         const std::uint32_t d = AbsDiff(a[i], b[i]);
-        s += d * d;
-    }
-    return s;
+        tail += d * d;
+    }
+    return AddBlock<DistanceMetric::L2>(running, tail);
 }
 
 WEFTLOOM_AVX2 std::uint32_t LinfAvx2(const std::uint8_t* a, const std::uint8_t* b,
@@ -257,25 +280,27 @@
 }
 
 // Squares each masked block's differences the way Squares does, and returns the running total once
-// it reaches bound.
+// it reaches bound. As in L2Avx2, each block is summed on its own and folded in by AddBlock, so the
+// total never wraps.
 WEFTLOOM_AVX512 std::uint32_t L2Avx512(const std::uint8_t* a, const std::uint8_t* b,
                                        std::size_t count, std::uint32_t bound) {
     const __m512i zero = _mm512_setzero_si512();
-    __m512i acc = zero;
+    std::uint32_t running = 0;
     for (std::size_t i = 0; i < count; i += kBlock) {
         const __mmask64 m = TailMask(count - i);
         const __m512i d =
             AbsDiff512(_mm512_maskz_loadu_epi8(m, a + i), _mm512_maskz_loadu_epi8(m, b + i));
         const __m512i lo = _mm512_unpacklo_epi8(d, zero);
         const __m512i hi = _mm512_unpackhi_epi8(d, zero);
-        acc = _mm512_add_epi32(
-            acc, _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi)));
-        const auto s = static_cast<std::uint32_t>(_mm512_reduce_add_epi32(acc));
-        if (s >= bound) {
-            return s;
-        }
-    }
-    return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(acc));
+        const __m512i squares =
+            _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi));
+        const auto block = static_cast<std::uint32_t>(_mm512_reduce_add_epi32(squares));
+        running = AddBlock<DistanceMetric::L2>(running, block);
+        if (running >= bound) {
+            return running;
+        }
+    }
+    return running;
 }
 
 // Like LinfAvx2, but it tests bytes directly with an unsigned compare mask, before the block is
@@ -385,11 +410,15 @@
                 AbsDiff256(q0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))),
                 AbsDiff256(q1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32))));
         }
-        const __m256i totals =
-            Combine256<M>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(partials + k)),
-                          Totals256<M>(lanes));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(partials + k));
+        const __m256i totals = Combine256<M>(before, Totals256<M>(lanes));
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidates + k));
-        const __m256i keep = _mm256_cmpgt_epi32(limit, _mm256_xor_si256(totals, flip));
+        // A block adds far less than 2^32, so a sum that wrapped is below the partial it grew from,
+        // and one that did not never is. max(totals, before) equals totals exactly in the lanes
+        // that did not wrap; for Linf, that is all of them.
+        const __m256i grown = _mm256_cmpeq_epi32(_mm256_max_epu32(totals, before), totals);
+        const __m256i keep =
+            _mm256_and_si256(grown, _mm256_cmpgt_epi32(limit, _mm256_xor_si256(totals, flip)));
         // movemask_ps takes each lane's sign bit, which keep sets for a survivor, giving an 8-bit
         // mask. Its bit count says how many of the eight stored lanes count; later writes
         // overwrite the rest, or they lie past the returned count.
@@ -411,16 +440,17 @@
         const __m256i one = BlockLanes256<M>(
             AbsDiff256(q0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))),
             AbsDiff256(q1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32))));
-        std::uint32_t part = partials[k];
         // For Linf, each lane's maximum sits in its low byte, so the horizontal step is a maximum;
         // for L1 and L2, Sum32 adds the lanes.
+        std::uint32_t block = 0;
         if constexpr (M == DistanceMetric::Linf) {
             alignas(32) std::uint32_t each[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(each), one);
-            part = std::max(part, *std::max_element(each, each + 8));
+            block = *std::max_element(each, each + 8);
         } else {
-            part += Sum32(one);
-        }
+            block = Sum32(one);
+        }
+        const std::uint32_t part = AddBlock<M>(partials[k], block);
         candidates[kept] = candidate;
         partials[kept] = part;
         kept += part < bound ? 1u : 0u;
@@ -499,11 +529,14 @@
             lanes[i] = BlockLanes<M>(
                 AbsDiff512(q, _mm512_loadu_si512(rows + std::size_t{candidate} * stride + offset)));
         }
-        // Partials load as zero in invalid lanes, and keep is masked with valid, so a repeated
-        // candidate never survives.
-        const __m512i totals =
-            Combine<M>(_mm512_maskz_loadu_epi32(valid, partials + k), Totals<M>(lanes));
-        const __mmask16 keep = _mm512_mask_cmplt_epu32_mask(valid, totals, limit);
+        // Partials load as zero in invalid lanes, and keep is masked with valid by way of grown, so
+        // a repeated candidate never survives.
+        const __m512i before = _mm512_maskz_loadu_epi32(valid, partials + k);
+        const __m512i totals = Combine<M>(before, Totals<M>(lanes));
+        // As in Avx2Stage, a sum that wrapped is below the partial it grew from, and its candidate
+        // is dropped whatever the bound is.
+        const __mmask16 grown = _mm512_mask_cmpge_epu32_mask(valid, totals, before);
+        const __mmask16 keep = _mm512_mask_cmplt_epu32_mask(grown, totals, limit);
         const __m512i index = _mm512_maskz_loadu_epi32(valid, candidates + k);
         // Everything from k on has been read; the survivors go to kept on,
         // which never passes k + n.
